The exit tests choose "Terminate Game" only with the mouse, although the start menu can also be worked with the keys and a pad. The desktop's close request is tried only in the middle of a round. Three of the terminate tests check when the program ends, but not that it shuts down properly, and the one that terminates twice sets no latest time for the end. Please cover Enter and pad A on "Terminate Game", and close requests from the start menu, during the exit sound and during the goodbye pause. Those three tests should also check the full shutdown, so that a broken way out is noticed.

The test TerminateEndsTheProgramWhenTheExitSoundIsOver is thorough. It checks the goodbye text, the single play of the exit sound, the pause, ExitRequested, the moment of the end and the shutdown. However, it reaches all of that only through h.ClickItem. The menu has two other ways to choose an item, because MenuItems clicks the highlighted item on Enter or on pad A. A fault in how those reach the terminate item would leave the exit tests green.

The close request has a similar gap. The one test that calls CloseWindow does so while form1.Runner is enabled, that is, in a running round. The start menu is the more ordinary place to close the game from, and the goodbye is the more delicate one. At that point an exit is already under way, so two requests to end the program overlap.

The third gap is uneven strictness. The tests for a game chosen after terminate, for terminating twice and for a missing exit sound finish with a time comparison and stop there. They never call ExpectShutDown, so they would pass even if the display stayed open or a keyboard stayed acquired on those paths.

The test that terminates twice is also the loosest about time. It only requires RunUntilEnded to be at or after again + SoundMs(sounds::kExit). Take again as 6000 and a sound of 2000 ms as example values. An end at 9000 passes today, because 9000 is not less than 8000. With an upper bound of one watch interval, which is 10 ms in Form2, the latest accepted end is 8010 and 9000 fails.

For the three ways of choosing the item, I want the same checks and not a shorter list for the keys. I therefore move the body of the existing test into a fixture helper, ExpectTheWholeGoodbye, which takes the action that chooses the item. The mouse test passes a lambda with ClickItem, the Enter test one with KeyPress, and the pad test one with Pad. Every check of the present body is kept in the helper, so the mouse case loses nothing.

A value-parameterized suite would be the obvious alternative. It would change the name of the existing test and need an enum, a second fixture class and an instantiation, all for three cases. Three named TEST_F cases over one helper are shorter, and a failure names the input method directly. The only cost is an include of functional for the parameter type.

The helper starts by asserting that items.HoverItem is the terminate item. The mouse test gets there with PointAt, and the other two with KeyTo, which walks the highlight by arrow keys alone. This precondition matters for Enter and pad A, since they act on whatever is highlighted. Without it, a wrong highlight would show up as a confusing series of failures about text and sound.

The timing carries over without adjustment. If the item is chosen at 5000, the clock must read 5300 right after the choice, because kExitPauseMs is 300 and the pause blocks the program thread. With an example sound of 2000 ms, the end must then lie between 7000 and 7010. Reaching the item by keys probably plays the hover sound on the same channel first, but the exit sound replaces it, so the expected end does not move.

For close requests I add a second helper, ExpectCloseEndsAtOnce. It notes the time, queues the request, runs the loop for 0 ms, expects the clock not to have moved and then calls ExpectShutDown. The present test is named for ending at once but compares no time around the request. The round test now goes through this helper as well, so it gains that comparison and keeps its shutdown check.

The start menu case needs only that the menu is visible before the request. The case during the exit sound clicks terminate and asserts that the exit sound is still playing on Channel2. That assertion is essential, because the exit watcher would otherwise be about to end the program by itself, and the test would prove nothing about the request. With the sound still playing, only the close request can explain an immediate end.

The request during the pause needs a different set-up. Pause blocks the program thread and handles no event, so a test cannot step in halfway through. Instead I queue Enter and the close request together before the loop runs, which means that the request is already waiting when the pause begins. The key press suits this better than a click because it needs no coordinates.

That case runs the loop for 0 ms twice. The pause carries the clock past the end of the first run, and whether the loop still takes the next event within that run is a detail that I do not want to pin down. The second run handles the request if the first one left it, and does nothing if the program has already ended. Either way, with Enter at 5000, the clock must stand at 5300. The test also requires this to be earlier than the end of the exit sound and the sound to have been played once.

Adding ExpectShutDown to the three looser tests should hold as the program stands. In each of them the program ends after "Terminate Game" has been chosen, as in two of the three tests that already make this check, and the differences lie in which sound the watcher waits for. The case with a game chosen after terminate is the most useful of the three, since the prompt is open when the end comes. For the upper bound in the test that terminates twice, I keep the result of RunUntilEnded in a variable, because calling it again after the end would not measure anything new.

I leave out a run on a machine without any audio device. How the watcher behaves when no sound has ever loaded has to be checked in Form2 first, and a guess does not belong in an expectation. The goodbye text, the length of the pause and the watch interval are taken as they are. All of this tests existing behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     h.Run(1000);
     EXPECT_EQ(h.now(), at_end);
   }
+  // With "Terminate Game" highlighted, choose clicks it by pointer, key or pad: the goodbye text,
+  // the pause, and the end of the program when the exit sound is over.
+  void ExpectTheWholeGoodbye(const std::function<void()>& choose) {
+    ASSERT_EQ(items.HoverItem, Form2::kTerminateItem);
+    const uint64_t chosen = h.now();
+    choose();
+
+    EXPECT_EQ(items.Item(Form2::kTerminateItem).label.Text(), "End Of Line ...");
+    EXPECT_EQ(h.audio().PlayCount(sounds::kExit, Channel2()), 1);
+    EXPECT_EQ(h.now(), chosen + Form2::kExitPauseMs);  // the pause held the program thread
+    EXPECT_TRUE(h.form2().ExitRequested);
+    EXPECT_FALSE(h.program.Ended());
+
+    const uint64_t ended = RunUntilEnded();
+    const uint64_t sound_end = chosen + SoundMs(sounds::kExit);
+    EXPECT_GE(ended, sound_end);
+    EXPECT_LE(ended, sound_end + Form2::kExitWatchMs);
+    EXPECT_EQ(items.Item(Form2::kTerminateItem).label.Text(), "End Of Line ...");
+    ExpectShutDown();
+  }
+  // The desktop asks now, and the program has ended before the clock moves on.
+  void ExpectCloseEndsAtOnce() {
+    const uint64_t asked = h.now();
+    h.backend.CloseWindow();
+    h.Run(0);
+    EXPECT_EQ(h.now(), asked);
+    ExpectShutDown();
+  }
   int Channel2() const { return StartedProgram::PanelChannel(2); }
 
   StartedProgram h;
@@ -45,21 +74,17 @@
 
 TEST_F(ExitTest, TerminateEndsTheProgramWhenTheExitSoundIsOver) {
   h.PointAt(items, Form2::kTerminateItem);
-  const uint64_t clicked = h.now();
-  h.ClickItem(items, Form2::kTerminateItem);
-
-  EXPECT_EQ(items.Item(Form2::kTerminateItem).label.Text(), "End Of Line ...");
-  EXPECT_EQ(h.audio().PlayCount(sounds::kExit, Channel2()), 1);
-  EXPECT_EQ(h.now(), clicked + Form2::kExitPauseMs);  // the pause held the program thread
-  EXPECT_TRUE(h.form2().ExitRequested);
-  EXPECT_FALSE(h.program.Ended());
-
-  const uint64_t ended = RunUntilEnded();
-  const uint64_t sound_end = clicked + SoundMs(sounds::kExit);
-  EXPECT_GE(ended, sound_end);
-  EXPECT_LE(ended, sound_end + Form2::kExitWatchMs);
-  EXPECT_EQ(items.Item(Form2::kTerminateItem).label.Text(), "End Of Line ...");
-  ExpectShutDown();
+  ExpectTheWholeGoodbye([this] { h.ClickItem(items, Form2::kTerminateItem); });
+}
+
+TEST_F(ExitTest, EnterOnTerminateEndsTheProgramAsAClickDoes) {
+  h.KeyTo(items, Form2::kTerminateItem);
+  ExpectTheWholeGoodbye([this] { h.KeyPress(toolkit::MenuItems::kEnter); });
+}
+
+TEST_F(ExitTest, PadAOnTerminateEndsTheProgramAsAClickDoes) {
+  h.KeyTo(items, Form2::kTerminateItem);
+  ExpectTheWholeGoodbye([this] { h.Pad(toolkit::PadButton::A); });
 }
 
 TEST_F(ExitTest, ALaterSoundOnTheStartMenuReplacesTheExitSound) {
@@ -85,6 +110,7 @@
   EXPECT_GE(ended, chosen + SoundMs(sounds::kMatchStart));
   EXPECT_LE(ended, chosen + SoundMs(sounds::kMatchStart) + Form2::kExitWatchMs);
   EXPECT_LT(ended, chosen + SoundMs(sounds::kExit));
+  ExpectShutDown();
 }
 
 TEST_F(ExitTest, TerminateAgainRestartsTheSoundAndThePause) {
@@ -94,7 +120,10 @@
   h.ClickItem(items, Form2::kTerminateItem);
   EXPECT_EQ(h.now(), again + Form2::kExitPauseMs);
   EXPECT_EQ(h.audio().PlayCount(sounds::kExit, Channel2()), 2);
-  EXPECT_GE(RunUntilEnded(), again + SoundMs(sounds::kExit));
+  const uint64_t ended = RunUntilEnded();
+  EXPECT_GE(ended, again + SoundMs(sounds::kExit));
+  EXPECT_LE(ended, again + SoundMs(sounds::kExit) + Form2::kExitWatchMs);
+  ExpectShutDown();
 }
 
 TEST_F(ExitTest, WithoutAnExitSoundTheProgramEndsRightAfterThePause) {
@@ -105,6 +134,7 @@
   const uint64_t ended = RunUntilEnded();
   EXPECT_GE(ended, clicked + Form2::kExitPauseMs);
   EXPECT_LE(ended, clicked + Form2::kExitPauseMs + Form2::kExitWatchMs);
+  ExpectShutDown();
 }
 
 TEST_F(ExitTest, TheDesktopsCloseRequestEndsTheProgramAtOnce) {
@@ -114,8 +144,31 @@
   h.Run(6000);
   ASSERT_TRUE(h.program.form1.Runner.Enabled());
 
+  ExpectCloseEndsAtOnce();
+}
+
+TEST_F(ExitTest, ACloseRequestOnTheStartMenuEndsTheProgramAtOnce) {
+  ASSERT_TRUE(h.form2().window.Visible());
+  ExpectCloseEndsAtOnce();
+}
+
+TEST_F(ExitTest, ACloseRequestDoesNotWaitForTheExitSound) {
+  h.ClickItem(items, Form2::kTerminateItem);
+  ASSERT_TRUE(h.audio().PlayingPath(Channel2()).ends_with(sounds::kExit));
+  ExpectCloseEndsAtOnce();
+}
+
+TEST_F(ExitTest, ACloseRequestDuringThePauseEndsTheProgramRightAfterThePause) {
+  h.KeyTo(items, Form2::kTerminateItem);
+  const uint64_t chosen = h.now();
+  // Both are queued before the loop runs, so the request is already waiting when the pause begins.
+  h.backend.KeyPress(toolkit::MenuItems::kEnter);
   h.backend.CloseWindow();
   h.Run(0);
+  h.Run(0);  // the pause outlasts the first run, which may leave the request to this one
+  EXPECT_EQ(h.now(), chosen + Form2::kExitPauseMs);
+  EXPECT_LT(h.now(), chosen + SoundMs(sounds::kExit));
+  EXPECT_EQ(h.audio().PlayCount(sounds::kExit, Channel2()), 1);
   ExpectShutDown();
 }
 
